When two lens splats land on the same anchor, they end up at the same spot and the same height above it, differing only in their roll. This happens when a full set of twenty anchors outlasts the nineteen indices in the pool, or when splats are placed again later. Overlapping surfaces in one plane are likely to flicker on the player's screen right after the last kill. Please make a further splat lie slightly above whatever already occupies that height under the anchor. A splat on a free anchor should stay exactly where it goes today, and the level's random numbers must not shift.

Each splat in `DoMarks` is instantiated at `anchor.Position()` and parented with its world placement kept, so its local position starts at about zero. Its local `y` is then set to `kSplatLift`, which is 0.5, whatever the anchor already holds. Tilt, scale and lift are the same for every splat, and only `roll` varies. Two splats on one anchor therefore share a centre, a height and probably a plane. Unless the spit's material ignores depth, which I still have to check, surfaces like that fight for the same pixels and flicker.

This does not need an unusual call. The class draws its anchors from a pool of indices 1 to 19, refills the pool when it runs out, and makes one pass per entry in `marks`. Index 0 is never drawn, so a list that gives all nineteen indices an anchor has twenty entries. Starting from a fresh pool, the twentieth pass draws from the next filling and has to hit an anchor that already got a splat. A second `DoMarks` before the anchors are destroyed also returns to used anchors.

I want to choose the height from what is already under the anchor. The first candidate is `kSplatLift` itself, and each further candidate is `kSplatLayerStep`, 0.01, higher, until one is free. I prefer this to skipping an occupied anchor, because skipping would lose a splat that the player gets today. Drawing another index instead would consume extra random numbers, and the comment on `clearLens` makes clear that the level's later draws are meant to come out the same. The height search draws nothing, and it sits after the `clearLens` check, so reduced motion neither reaches it nor changes.

Simply counting children would be shorter, but an anchor may have children of its own at other heights, and these would push up a first splat that has nothing in its way. Comparing heights avoids that. I compare only `y` and not the whole position, since a splat is scaled to twice its size and can overlap a neighbour whose centre is elsewhere. The tolerance is half a step, which absorbs rounding while keeping neighbouring layers distinct. Any child at that height counts, not just splats, which is reasonable because it would lie in the way just as much.

Take twenty filled anchors and a fresh pool, and suppose the twentieth pass draws index 7. At present both splats under anchor 7 get a local `y` of 0.5. With the new rule the first still gets exactly 0.5, because layer 0 adds nothing, and the second finds that height taken and gets 0.51. A third would get 0.52. For an anchor whose only child sits at `y` 0, the nearest candidate is 0.5 away, far beyond the 0.005 tolerance, so its first splat stays at 0.5.

Some details need care. The height must be found before `SetParent`, or the new splat would be among the children being examined. Children already being destroyed are ignored, since the world carries out destruction before it draws and they never share a drawn picture with the new splat. The search ends because an anchor has finitely many children and each can block only the candidates right beside it. I set no upper limit on layers: even ten splats on one anchor span only 0.09. The step is in the anchor's local units, like the lift, so whether 0.01 separates the surfaces at the camera's depth precision should be checked on the real level.

A test should fill twenty anchors, call `DoMarks` once, and expect one anchor with two splats at about 0.5 and 0.51, and the rest that hold one at 0.5. A second should give an anchor an unrelated child at another height and expect 0.5 for its first splat. A third should compare the next random draw after `DoMarks` with and without reduced motion. Any existing check that expects 0.5 for a doubled splat would have to be looked at, though I think that unlikely.

@@ -1,6 +1,9 @@
 #include "effects/MarksOnCam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -20,6 +23,30 @@
 constexpr glm::vec3 kSplatTilt{-90.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kSplatScale{2.0f, 2.0f, 2.0f};
 constexpr float kSplatLift = 0.5f;
+// How much further off the anchor a splat lies than the one below it: enough
+// that splats sharing an anchor do not lie in one plane and flicker.
+constexpr float kSplatLayerStep = 0.01f;
+
+// Whether a child of the anchor already lies at this lift. One that is being
+// destroyed is gone before the frame is drawn, so it takes up no room.
+bool IsLiftTaken(const platform::Transform& anchor, float lift) {
+  const std::vector<platform::Transform*>& children = anchor.Children();
+  return std::any_of(children.begin(), children.end(), [lift](const platform::Transform* child) {
+    return !child->GetGameObject().IsBeingDestroyed() &&
+           std::abs(child->LocalPosition().y - lift) < kSplatLayerStep / 2.0f;
+  });
+}
+
+// The lift for the anchor's next splat: kSplatLift while that is free, else the
+// first free layer above it. An anchor is drawn again once the pool has been
+// refilled, so it can hold more than one splat.
+float NextSplatLift(const platform::Transform& anchor) {
+  float lift = kSplatLift;
+  for (int layer = 1; IsLiftTaken(anchor, lift); ++layer) {
+    lift = kSplatLift + static_cast<float>(layer) * kSplatLayerStep;
+  }
+  return lift;
+}
 
 }  // namespace
 
@@ -47,13 +74,15 @@
     const auto roll = static_cast<float>(world.GetRandom().Range(0, 360));
     if (clearLens) continue;
     platform::Transform& anchor = marks[index]->GetTransform();
+    // Found before the new splat is one of the anchor's children itself.
+    const float lift = NextSplatLift(anchor);
     platform::Transform& splat =
         world.Instantiate(spit, anchor.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).GetTransform();
     splat.SetParent(&anchor, true);
     splat.SetLocalEulerAngles(anchor.LocalEulerAngles() + kSplatTilt + glm::vec3(0.0f, 0.0f, roll));
     splat.SetLocalScale(kSplatScale);
     glm::vec3 position = splat.LocalPosition();
-    position.y = kSplatLift;
+    position.y = lift;
     splat.SetLocalPosition(position);
   }
 }
